The console notification tests can miss two faults. A notification that reaches the desktop service twice passes, because its titles are collected in a set. Every send also carries the same body text, so a body delivered under another send's title looks correct.

Please cover several notifications sent together on a session bus that answers from the start: each should be answered once without an error and arrive once, with its own title and body. The existing check after the held bus is released should also notice a repeated delivery. Users see repeated or mixed-up reminders directly, so the tests should catch them.

The need comes from how the tests compare what the service received. After the held bus is released, the titles go into `summaries`, a `std::set<std::string>`, which is compared with the set of "Erinnerung 7" and "Erinnerung 8". A set answers whether each title arrived at least once and whether any foreign title arrived. It cannot say how often a title arrived.

The second blind spot is in `notify_line`. It derives the title from the id, but the body is always "Miete überweisen". `notify_line(1)` and `notify_line(2)` therefore differ in id and title and are identical in body. If the console handed one send's body to another while both were in progress, the service would still receive the expected text, and no comparison of bodies could tell the difference.

Two examples show this. Suppose the service receives the titles "Erinnerung 7", "Erinnerung 7" and "Erinnerung 8". Today `summaries` collapses to two entries and the comparison passes. With a check that `service.received()` holds exactly 2 entries, the same input gives 3 and fails. Now suppose sends 1 and 2 swap bodies. With the fixed body the swap leaves no trace. With bodies that depend on the id, the service holds "Erinnerung 1" with "Rate 2 überweisen", which matches none of the sent pairs.

For the bodies I give `notify_line` a second parameter whose default is the present text. Calls that pass only an id keep producing the same line, so the case with the silent bus needs no change to its sends. A second helper for lines with another body would repeat the whole JSON shape for one differing field. Deriving the body from the id in every call would also change what the existing case sends, for no gain there.

The new case connects the console directly to the private bus, without a `HeldBus` in between. Holding and releasing are the subject of the existing case, and a relay would add nothing to a question about several sends on a bus that answers. The case writes six lines before reading any answer and then closes the input, so the sends can overlap. Whether they really do depends on how the console schedules its work, which the test does not control. The expectations hold either way, so the case does not become dependent on timing.

On the receiving side I use `std::multiset` for the ids in the answers and for the delivered texts. It ignores order, which matters because sends in progress together may finish in any order, but it keeps repeats. Each delivered text is the summary, a colon and the body joined into one string, so a single comparison covers a lost, a repeated and a mismatched notification, and a failure prints readable entries. `std::multiset` comes from `<set>`, the header that also provides `std::set`, so no further include is needed.

The answers need some care as well. Reading a missing key of a non-const `json` object with `operator[]` inserts a null, so comparing only `"ok"` with `nullptr` would also accept a line that carries just an error. The new case therefore compares `"err"` with `nullptr`: a successful answer passes whether the key is absent or null, and an error text fails and is dumped. The loop stops when the output ends or the deadline passes, and the comparison of ids then exposes any missing answer.

The expected values stay within behaviour that the existing checks already rely on: an exit status of 0, the application name "Morvane" and the desktop entry "com.morvane.app". The new bodies contain an umlaut but no markup characters, because the console may treat markup specially and that is a separate question. The comment at the top of the file should also say that notifications arrive once each with their own text, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // Notifications from the console host, whose page is a script: a session bus that takes the
 // connection and never answers costs each send a bounded wait and holds no worker, so the
-// console still ends with its input; once the bus answers, notifications reach the service.
+// console still ends with its input; once the bus answers, notifications reach the service, each
+// once and with its own text, also when several are sent together.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -127,10 +128,10 @@
   std::string buffer_;
 };
 
-json notify_line(int id) {
+json notify_line(int id, const std::string& body = "Miete überweisen") {
   return {{"id", id},
           {"cmd", "plugin:notification|notify"},
-          {"args", {{"options", {{"title", "Erinnerung " + std::to_string(id)}, {"body", "Miete überweisen"}}}}}};
+          {"args", {{"options", {{"title", "Erinnerung " + std::to_string(id)}, {"body", body}}}}}};
 }
 
 TEST(ConsoleNotifications, ASilentBusHoldsNoWorkerAndAnAnsweringOneGetsThem) {
@@ -179,6 +180,7 @@
   }
   EXPECT_EQ(shown, std::set<int>({7, 8}));
   EXPECT_EQ(console.exit_status(deadline), 0);
+  EXPECT_EQ(service.received().size(), 2u) << "a notification was lost or shown twice";
   std::set<std::string> summaries;
   for (const auto& received : service.received()) {
     summaries.insert(received.summary);
@@ -189,5 +191,42 @@
   EXPECT_EQ(summaries, std::set<std::string>({"Erinnerung 7", "Erinnerung 8"}));
 }
 
+TEST(ConsoleNotifications, SendsTogetherArriveOnceEachWithTheirOwnText) {
+  testing_support::TempDir tmp;
+  for (const char* dir : {"bus", "home", "home/data", "home/run"}) ::mkdir((tmp / dir).c_str(), 0700);
+  SessionBus bus(tmp / "bus");
+  ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
+  NotificationService service(bus.address());
+  for (int i = 0; i < 100 && !service.ready(); ++i) ::usleep(50 * 1000);
+  ASSERT_TRUE(service.ready());
+
+  Console console(tmp / "home", bus.address());
+  ASSERT_TRUE(console.ok());
+  constexpr int kSends = 6;
+  // Multisets: the order is free, but a repeated answer or notification counts.
+  std::multiset<int> ids, shown;
+  std::multiset<std::string> sent, arrived;
+  for (int id = 1; id <= kSends; ++id) {
+    const std::string body = "Rate " + std::to_string(id) + " überweisen";
+    console.send(notify_line(id, body));
+    ids.insert(id);
+    sent.insert("Erinnerung " + std::to_string(id) + ": " + body);
+  }
+  console.end_input();
+  const auto deadline = Clock::now() + kAnswerBound;
+  while (auto line = console.next(deadline)) {
+    EXPECT_EQ((*line)["err"], nullptr) << line->dump();
+    shown.insert((*line)["id"].get<int>());
+  }
+  EXPECT_EQ(shown, ids);
+  EXPECT_EQ(console.exit_status(deadline), 0);
+  for (const auto& received : service.received()) {
+    arrived.insert(received.summary + ": " + received.body);
+    EXPECT_EQ(received.app_name, "Morvane");
+    EXPECT_EQ(received.desktop_entry, "com.morvane.app");
+  }
+  EXPECT_EQ(arrived, sent);
+}
+
 }  // namespace
 }  // namespace morvane::gtk_test
